The Linux headers declare the keyboard as part of LinuxTerminal: its descriptor, its undecoded bytes, its key queue and the functions that work on them. The keyboard source still defines all of that as members of LinuxPlatform, which no longer declares those fields or the private helpers, so the source and the headers contradict each other. Make the keyboard LinuxTerminal's in the source too, with the keyboard calls of LinuxPlatform answered by its terminal. Keys, waits, termination and discarded type-ahead must behave as they do today, and a character the PC cannot enter must still beep.

The keyboard functions in this source are all qualified with LinuxPlatform: waitForKey, findKeyboard, readKeyboard, decodeKeys, keyWaiting, readKey and flushTypeAhead. They use keyboardFd_, keyBytes_, keys_, utf8_, inputFd_ and modesAtStart_ as if these were the platform's own fields. In the headers, those fields belong to LinuxTerminal, and LinuxPlatform holds a terminal_ member next to its streams and signals. findKeyboard, readKeyboard and decodeKeys are not declared in LinuxPlatform at all. The definitions therefore name a class that has neither the state nor the helpers they need.

The fix that follows from the headers is to define these functions on LinuxTerminal. Its declarations match them one for one, including the screenChangeEnds parameter of readKeyboard with its default of false. The other members the wait loop needs, such as waitReadable, takeSignals, screenChanged and takeScreenChange, are declared on LinuxTerminal as well, so those calls resolve without any change of spelling.

I could instead keep the functions on LinuxPlatform and reach into terminal_ for every field. That cannot work as the classes stand, because keyboardFd_, keys_ and the rest are private to LinuxTerminal and it declares no friend. Opening them up would need a header change and would undo the separation the headers set out, so I rule it out.

LinuxPlatform still has to answer the virtual calls of Platform, however. It declares enhancedKeyboard, keyWaiting, readKey, waitForKey and flushTypeAhead as overrides, and this source is where they are defined today. If I only changed the qualifier, four of those overrides would lose their bodies. So I keep short definitions of them here, each passing its call to the function of the same name on terminal_. enhancedKeyboard keeps its constant true, since LinuxTerminal declares no counterpart, and it sits best beside the others at the end.

Two calls have no counterpart of the same name on LinuxTerminal. The first is flushOutput, which waitForKey, keyWaiting and readKey use to show what was written before they wait or report that no key is there. LinuxTerminal declares flush, described as placing the screen's cursor and then writing every buffer out, which is what a wait for a key needs. I call it at the same three points, so the order of output and waiting is unchanged.

The second is directConsoleOutput(7), which decodeKeys uses to beep when decodeKey reports a refused character. That is a platform service, and LinuxTerminal holds no reference to the platform. It does hold streams_, and LinuxStandardStreams has ringBell, documented as leaving the cursor where it is. That suits this place better than streams_.write, which is for ordinary output and makes no such promise about the cursor. I take ringBell to emit the same character 7 on standard output; its body should be checked for that.

For termination, the loops can ask signals_.terminationRequested(), which the signals header defines as gTerminationRequested != 0, so the answer is the same as reading the flag directly. The one place that sets the flag, in readKey when keyboardFd_ is negative, keeps its direct assignment. Calling requestTermination there would need a signal number to go with it, and the process would then presumably end by that signal, which is a different ending from today's.

The includes follow from this. The source needs the terminal's header for the class it now defines and the standard streams' header for ringBell. The names it takes from the process header, gTerminationRequested and requestTermination, are declared identically in the signals header, which also brings in csignal for SIGHUP. I therefore include linux_signals.h in place of linux_process.h. linux_platform.h stays, because the forwarding definitions need the complete LinuxPlatform.

Take a run without a keyboard, so that keyboardFd_ is -1 and no keys are queued. Today readKey flushes, finds keys_ empty, sets gTerminationRequested to 1 and returns a Key with character 0 and scan code 0. Afterwards LinuxPlatform::readKey passes the call to the terminal, which sets the same flag, gets true from signals_.terminationRequested() and returns the same empty Key. As a second example, suppose decodeKey reports refused with a length of 3 for a character encoded in three bytes. Today that beeps through directConsoleOutput(7), queues no key and erases 3 bytes. Afterwards it beeps through ringBell, and still queues no key and erases 3 bytes.

The main risk is at link time rather than at run time. Each of the five overrides must have exactly one definition in the program, and so must each LinuxTerminal keyboard function. This source defines the overrides today, so another definition of them is unlikely, but it is worth confirming that the terminal's own source does not already carry a keyboard function. The other caller of readKeyboard, which passes 0 when a polled descriptor has events, relies on the default second argument. That argument is unchanged in the LinuxTerminal declaration.

A test should drive the keyboard through LinuxPlatform, since that is the interface the program uses. It should pin down that a queued key makes waitForKey return no change and that readKey then gives the same key. It should also check that flushTypeAhead empties the queue, that a refused character produces a beep without a key, and that readKey without a terminal on standard input leaves terminationRequested true. Those cases cover the four forwarded calls and both replaced output calls.

@@ -1,4 +1,5 @@
-// LinuxPlatform's keyboard: raw bytes from the terminal decoded into BIOS keys.
+// LinuxTerminal's keyboard: raw bytes from the terminal decoded into BIOS keys; and the keyboard
+// services of LinuxPlatform, which its terminal answers.
 
 #include <termios.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 
 #include "platform/linux/linux_calls.h"
 #include "platform/linux/linux_platform.h"
-#include "platform/linux/linux_process.h"
+#include "platform/linux/linux_signals.h"
+#include "platform/linux/linux_standard_streams.h"
+#include "platform/linux/linux_terminal.h"
 #include "platform/terminal/terminal_keys.h"
 
 namespace platform {
@@ -19,11 +22,11 @@
 
 }  // namespace
 
-std::optional<ScreenChange> LinuxPlatform::waitForKey() {
-  flushOutput();
+std::optional<ScreenChange> LinuxTerminal::waitForKey() {
+  flush();
   for (;;) {
     decodeKeys(false);
-    if (!keys_.empty() || gTerminationRequested) return std::nullopt;
+    if (!keys_.empty() || signals_.terminationRequested()) return std::nullopt;
     takeSignals();
     if (screenChanged()) return takeScreenChange();
     if (keyboardFd_ < 0) return std::nullopt;  // readKey ends the run
@@ -36,16 +39,14 @@
 }
 
 // The keyboard is the terminal on standard input, with its modes as found.
-void LinuxPlatform::findKeyboard() {
+void LinuxTerminal::findKeyboard() {
   if (!systemCalls.isatty(inputFd_)) return;
   keyboardFd_ = inputFd_;
   termios modes{};
   if (systemCalls.tcgetattr(inputFd_, &modes) == 0) modesAtStart_ = modes;
 }
 
-bool LinuxPlatform::enhancedKeyboard() { return true; }
-
-bool LinuxPlatform::readKeyboard(int timeoutMs, bool screenChangeEnds) {
+bool LinuxTerminal::readKeyboard(int timeoutMs, bool screenChangeEnds) {
   if (keyboardFd_ < 0 || !waitReadable(keyboardFd_, timeoutMs, screenChangeEnds)) return false;
   char chunk[256];
   const ssize_t n = systemCalls.read(keyboardFd_, chunk, sizeof chunk);
@@ -60,26 +61,26 @@
   return false;
 }
 
-void LinuxPlatform::decodeKeys(bool inputEnds) {
+void LinuxTerminal::decodeKeys(bool inputEnds) {
   while (!keyBytes_.empty()) {
     const DecodedInput decoded = decodeKey(keyBytes_, utf8_, inputEnds);
     if (decoded.kind == DecodedInput::Kind::incomplete) return;
     if (decoded.kind == DecodedInput::Kind::key) keys_.push_back(decoded.key);
-    if (decoded.kind == DecodedInput::Kind::refused) directConsoleOutput(7);
+    if (decoded.kind == DecodedInput::Kind::refused) streams_.ringBell();
     keyBytes_.erase(0, decoded.length);
   }
 }
 
-bool LinuxPlatform::keyWaiting() {
+bool LinuxTerminal::keyWaiting() {
   decodeKeys(false);
   if (keys_.empty() && readKeyboard(0)) decodeKeys(false);
   if (!keys_.empty()) return true;
-  flushOutput();
+  flush();
   return false;
 }
 
-Key LinuxPlatform::readKey() {
-  flushOutput();
+Key LinuxTerminal::readKey() {
+  flush();
   for (;;) {
     decodeKeys(false);
     if (!keys_.empty()) {
@@ -89,7 +90,7 @@
     }
     // Without a keyboard no key can come, which ends the run like a termination request.
     if (keyboardFd_ < 0) gTerminationRequested = 1;
-    if (gTerminationRequested) return {};
+    if (signals_.terminationRequested()) return {};
     if (keyBytes_.empty()) {
       readKeyboard(-1);
     } else if (!readKeyboard(kEscWaitMs)) {
@@ -98,10 +99,23 @@
   }
 }
 
-void LinuxPlatform::flushTypeAhead() {
+void LinuxTerminal::flushTypeAhead() {
   keyBytes_.clear();
   keys_.clear();
   if (keyboardFd_ >= 0) systemCalls.tcflush(keyboardFd_, TCIFLUSH);
 }
 
+// The keyboard BIOS and the discarding of type-ahead (DOS 0Ch), as the program calls them: the
+// terminal holds the keys.
+
+bool LinuxPlatform::enhancedKeyboard() { return true; }
+
+bool LinuxPlatform::keyWaiting() { return terminal_.keyWaiting(); }
+
+Key LinuxPlatform::readKey() { return terminal_.readKey(); }
+
+std::optional<ScreenChange> LinuxPlatform::waitForKey() { return terminal_.waitForKey(); }
+
+void LinuxPlatform::flushTypeAhead() { terminal_.flushTypeAhead(); }
+
 }  // namespace platform
